Several damage cases in the JPEG and TIFF structure tests do not test the damage they describe. The cut meant to fall just inside the scan stops within the scan marker itself, and only the progressive picture is checked for having a scan offset. The TIFF block with an unknown byte order also has an empty IFD0, and the overlong value is tried only with an enormous count. Each of these can pass for the wrong reason. Please make them hit the damage they name, for both pictures, and pin the exact limit at which a TIFF value leaves its block.

These tests feed damaged bytes to the structure readers and expect a refusal. Such a check is only worth something if the refusal comes from the damage the case names. In a few places the input is broken in a second way, or broken somewhere other than the comment says, so a reader that had lost the relevant check could still pass.

The clearest fault is in the completeness test. Its guard comment speaks of a cut just inside the scan, and the loop takes `jpeg.left(jpegScanOffset(jpeg) + 1)`. `jpegScanOffset` gives the offset of the start-of-scan marker itself, and that marker is two bytes long. The cut therefore keeps only the 0xFF byte of the marker and never enters the scan. The cut at `jpeg.size() / 2` does not reliably fill the gap, because it is measured from the start of the file and can land in the leading segments of a small picture.

Take a JPEG of 1000 bytes whose scan marker is at offset 600. The present cuts leave 500, 998 and 601 bytes: one ends before the scan, one drops the end marker, and one splits the scan marker. None ends part-way through the scan. With the new cuts the lengths are 500, 601, 602, 800, 998 and 999. The 602-byte cut ends right after the scan marker, the 800-byte cut ends halfway between that marker and the end of the file, and the 999-byte cut splits the end marker. None of the six holds a whole end marker for the picture, so `jpegIsComplete` has to be false for all of them.

I keep the three existing cuts, since each is a valid case of its own, and put all six in a small table with names. The test helpers also offer a cut in the middle of the first scan, but arithmetic from the scan offset keeps every position readable in one table, and for a progressive picture it lands midway through all the scan data instead of the first scan only. I also expect `jpegEndOfImage` to be -1 for each cut, because that is its documented answer for a file cut short. A trace for the picture and one for the cut show which combination fails.

The guard needs to cover both pictures. The loop runs over `baseline` as well as `progressive`, but only `progressive` is asserted to have a scan offset. If the offset of `baseline` were -1, the cut at offset plus one would be an empty array and the cut at offset plus two a single byte. Both would be incomplete for a trivial reason. Asserting both offsets before the loop rules that out.

In the TIFF table, the "no TIFF header" row starts with "XX", but its IFD0 at offset 8 has an entry count of zero and nothing after it. A reader that ignored the byte-order mark might still refuse it because of that IFD. I leave the row in place and add one that takes `loop`, which the first row expects to be readable with one entry, and changes only its first two bytes to "XX". The byte order is then the only thing wrong with it.

The overlong value has a similar weakness. A count of 0xFFFFFFFF shows that an absurd length is refused, but it says nothing about where the limit lies, and a misread type might also give a `valueOffset` of -1. I first check that the tag is 0x010E and the type is `kTiffAscii`. The value starts at offset 16 in a block of 26 bytes and each ASCII character takes one byte, so a count of 10 ends exactly at the end of the block and must give a `valueOffset` of 16. A count of 11 runs one byte over and must give -1. Only the four count bytes at offset 14 differ between these blocks.

The expectations follow from what the headers promise: an end offset of -1 for a file cut short, no layout for an unreadable TIFF header, and a `valueOffset` of -1 outside the block. I therefore expect no change to the readers themselves. The one point I infer is that the byte-order mark is checked independently of IFD0, which the documented contract calls for and which the new row now pins down.

@@ -45,8 +45,9 @@
 {
     const QByteArray baseline = sampleJpeg();
     const QByteArray progressive = test::encodeProgressiveJpeg(test::makeGradientImage(64, 48));
-    // Guard for the loop below: were the offset -1, jpegScanOffset(jpeg) + 1 would be 0 and that
-    // case would test an empty array rather than a cut just inside the scan.
+    // Guard for the loop below, which counts cuts from the scan offset: were it -1, they would fall
+    // at the very start of the file and be incomplete whatever the scans hold.
+    ASSERT_NE(jpegScanOffset(baseline), -1);
     ASSERT_NE(jpegScanOffset(progressive), -1);
     EXPECT_TRUE(jpegIsComplete(baseline));
     EXPECT_TRUE(jpegIsComplete(progressive));
@@ -58,11 +59,26 @@
     EXPECT_EQ(jpegEndOfImage(baseline + trailer), baseline.size());
     EXPECT_EQ(jpegEndOfImage(progressive), progressive.size());
     for (const QByteArray &jpeg : {baseline, progressive}) {
-        // Three cuts per picture: at half its size, without its last two bytes, and one byte past
-        // the scan offset.
-        EXPECT_FALSE(jpegIsComplete(jpeg.left(jpeg.size() / 2)));
-        EXPECT_FALSE(jpegIsComplete(jpeg.left(jpeg.size() - 2)));
-        EXPECT_FALSE(jpegIsComplete(jpeg.left(jpegScanOffset(jpeg) + 1)));
+        SCOPED_TRACE(jpeg == baseline ? "baseline" : "progressive");
+        // The offset is that of the two-byte scan marker, so the scan itself begins after scan + 2.
+        const qsizetype scan = jpegScanOffset(jpeg);
+        struct Cut {
+            const char *name;
+            qsizetype size;
+        };
+        const std::vector<Cut> cuts{
+            {"half the file", jpeg.size() / 2},
+            {"inside the scan marker", scan + 1},
+            {"right after the scan marker", scan + 2},
+            {"halfway from the scan marker to the end", scan + (jpeg.size() - scan) / 2},
+            {"without the end marker", jpeg.size() - 2},
+            {"inside the end marker", jpeg.size() - 1},
+        };
+        for (const Cut &cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            EXPECT_FALSE(jpegIsComplete(jpeg.left(cut.size)));
+            EXPECT_EQ(jpegEndOfImage(jpeg.left(cut.size)), -1);
+        }
     }
     // A start marker followed straight by an end marker has no scan, so it is not complete even
     // though it ends properly.
@@ -160,6 +176,8 @@
         {"pointers back at IFD0", loop, 1},
         {"entry table beyond the block", QByteArray("II*\0\x08\0\0\0\xFF\xFF", 10), std::nullopt},
         {"IFD0 beyond the block", QByteArray("MM\0*\xFF\xFF\xFF\xF0", 8), std::nullopt},
+        // The first row's readable block with nothing but its byte-order mark spoilt.
+        {"unknown byte order", QByteArray(loop).replace(0, 2, QByteArray("XX")), std::nullopt},
         {"no TIFF header", QByteArray("XX\0*\0\0\0\x08\0\0", 10), std::nullopt},
         {"header only", QByteArray("MM\0*", 4), std::nullopt},
     };
@@ -180,6 +198,22 @@
     tooLong.replace(10, 12, QByteArray("\x01\x0E\0\x02\xFF\xFF\xFF\xFF\0\0\0\x10", 12));
     const auto layout = readTiffLayout(tooLong);
     ASSERT_TRUE(layout.has_value());
+    // Tag and type are read as written, so the -1 below is not due to a misread entry.
+    EXPECT_EQ(layout->entries.at(0).tag, 0x010E);
+    EXPECT_EQ(layout->entries.at(0).type, kTiffAscii);
     // A valueOffset of -1 marks a value that lies outside the block.
     EXPECT_EQ(layout->entries.at(0).valueOffset, -1);
-}
+
+    // The value starts at offset 16 of the 26 bytes: ten characters just fit, eleven do not.
+    // The count is the four bytes at offset 14.
+    QByteArray fitting = tooLong;
+    fitting.replace(14, 4, QByteArray("\0\0\0\x0A", 4));
+    const auto fittingLayout = readTiffLayout(fitting);
+    ASSERT_TRUE(fittingLayout.has_value());
+    EXPECT_EQ(fittingLayout->entries.at(0).valueOffset, 16);
+    QByteArray oneOver = tooLong;
+    oneOver.replace(14, 4, QByteArray("\0\0\0\x0B", 4));
+    const auto oneOverLayout = readTiffLayout(oneOver);
+    ASSERT_TRUE(oneOverLayout.has_value());
+    EXPECT_EQ(oneOverLayout->entries.at(0).valueOffset, -1);
+}
